The tests of the place lookup store a single place before they press R, so the Yes/No/Cancel question is answered Yes at the first offer. Nothing there covers an archive with two names that fit the typed text, which is when No and Cancel matter. Add cases, for the birthplace and for the return place, where No leads to the other place, where Cancel ends the search, and where refusing every offer leaves the place boxes as typed. The return place's recall should also be checked in all four of its boxes, not just name and longitude.

The lookup behind the R buttons has a small protocol of its own. The header of the place lookup says that the places whose names hold the typed text are offered one by one, each in a Yes/No/Cancel box: Yes takes the place, No offers the next one, and Cancel stops. The cases I have in front of me use only the first of those answers. One stores "Roma" and recalls it, another stores "Milano" and recalls it, and both script a single `MessageAnswer::Yes`.

With one fitting place in the archive, a lookup that ignored No, or treated Cancel like No, would pass these cases. So would one that wrote a place into the boxes before it read the answer. An operator who types a short piece of a name meets exactly these answers, and a wrong one puts another town's coordinates under a chart, so this is the gap worth closing.

The smallest setup that shows the difference is two names with a common start. I take "Milano" and "Milazzo" and look for "mil". Lower case is fine, because the return-place case already finds "Milano" from "MIL", so the search does not depend on case. The two places have different longitudes and latitudes, so the boxes show which one was taken.

The order in which the two are offered is the one thing I cannot state. The archive may keep places as they were stored or sorted by name, and the lookup's description promises neither. I therefore do not fix the order in the test. Both scripted messages expect only "Localit\xE0 trovata: Mil", which either place satisfies, and the test then reads from `ShownMessages()` which name came last. That name must be the one in the boxes, and the message before it must name the other place.

For the taken place the expected text follows from formats that the present cases establish. A zone typed as "-1" comes back as "-01.00", and a longitude typed as "-0.37" comes back as "-00.37". So if Milazzo is offered second and accepted, the boxes must read "Milazzo -01.00 -01.01 38.13". If Milano is second, they must read "Milano -01.00 -00.37 45.28".

The refusals need their own case. There are two ways to take nothing: Cancel at the first offer, or No to both. For Cancel I script one message only. The headless session throws `UnexpectedDialog` for any box that the script does not expect, so a search that went on to the second place would fail by itself. For the two No answers, `CheckAllAnswered()` makes sure that both places really were offered, and the same exception would catch a further message afterwards.

After a refusal the boxes must be as they were before the click. The lookup returns nothing when no place is taken, and the case of an unknown place already shows that such a lookup leaves the typed name standing. I record the four texts before pressing R and compare them afterwards, with "mil" in the name box and the other three empty. A lookup that wrote a refused place's numbers would then show up in any of the three.

Both R buttons should go through this. They stand beside different groups of boxes and have separate hooks, `findBirthPlace` and `findReturnPlace`, so a fault in one need not appear in the other. A solar-return window offers both, so one window serves both sides. I pair each group of boxes with its button once in the fixture and loop over the pairs, which avoids writing every case twice.

The input window already names the groups: `BirthPlaceBoxes()` and `ReturnPlaceBoxes()` each return name, zone, longitude and latitude. One helper can therefore fill either group from four texts, and another can read it back as a single line. The filling helper asserts that the number of boxes and the number of texts agree, so a changed group fails with a clear message instead of running past the end of the vector.

For storing two places I use the M beside the return place. The return-place case expects `Command6` to be enabled after a store, whereas a button that switched itself off would depend more on its own rules between the two stores. The storing helper asserts that the button is enabled before it clicks. That matters because a click on a disabled button does nothing except return false, and the test would then fail later with a misleading message about an unexpected box.

The existing return-place case deserves sharpening at the same time. Today it leaves "-1", "-0.37" and "45.28" in the boxes, types "MIL" over the name, and compares only name and longitude with "Milano -00.37". If the recall failed to write the zone, `Text15` would keep "-1" and the case would still pass. With the three number boxes emptied first and all four compared with "Milano -01.00 -00.37 45.28", the same fault leaves an empty zone and the comparison fails.

The case about keeping every decimal gains slightly too. It compares the three numbers with "-01.00 -00.4956 41.5412" and says nothing about the name. Read through the shared helper, the expected text becomes "Roma -01.00 -00.4956 41.5412", so the old check is contained in the new one. In the letters check and the unknown-place case I only replace the hand-written filling of the return boxes; their expectations stay as they are, and the unknown-place case additionally makes sure that its store button was enabled.

I considered scripting the two offers with their full names, which would read more simply. It would also turn an assumption about the archive's order into a requirement, and a change in how the archive sorts would then break a test that is about the answers. I also considered testing `LookUpPlace` directly, but that would skip the step in which the button carries the result into the boxes, which is what these tests are for.

One thing rests on a declaration I know only through its use: `MessageAnswer` should have a `Cancel` value next to `Yes`, `No` and `Ok`, since the lookup's box is described as Yes/No/Cancel. Apart from that, the cases need only standard headers for the string, view, list and vector types. The program itself does not change, so any failure here would point to a lookup that does not do what its own description says.

@@ -1,6 +1,10 @@
 #include "shell/input_archive_buttons.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,35 @@
 
 class InputArchiveButtonsTest : public testing::InputWindowTest {
  protected:
+  using TextBoxes = std::vector<platform::TextBox*>;
+  using PlaceTexts = std::initializer_list<std::string_view>;
+  // The four boxes of a place and the "R" beside them.
+  struct PlaceSide {
+    TextBoxes boxes;
+    platform::CommandButton* find;
+  };
+  static std::vector<PlaceSide> PlaceSides(Form4& f) {
+    return {{f.BirthPlaceBoxes(), &f.Command1}, {f.ReturnPlaceBoxes(), &f.Command3}};
+  }
+  // Puts a place into its four boxes: name, zone, longitude, latitude.
+  static void FillPlace(const TextBoxes& boxes, PlaceTexts place) {
+    ASSERT_EQ(boxes.size(), place.size());
+    auto box = boxes.begin();
+    for (std::string_view text : place) (*box++)->SetText(text);
+  }
+  // The four boxes as they stand, one blank between them.
+  static std::string PlaceShown(const TextBoxes& boxes) {
+    std::string shown;
+    for (const platform::TextBox* box : boxes) shown += (box == boxes.front() ? "" : " ") + box->Text();
+    return shown;
+  }
+  // Stores a place with the "M" beside the return place.
+  static void StoreReturnPlace(Form4& f, PlaceTexts place) {
+    FillPlace(f.ReturnPlaceBoxes(), place);
+    ASSERT_TRUE(f.Command6.Enabled());
+    f.Command6.ClickByUser();
+  }
+
   Form4& Open(MenuProgram program, ChartCounts counts) {
     return OpenInputWindow(program, counts, [this](Form4& w) { ConnectArchiveButtons(w, state); });
   }
@@ -53,32 +86,65 @@
 // chart typed. The boxes get the full value, and so does the queued record.
 TEST_F(InputArchiveButtonsTest, ARecalledPlaceKeepsEveryDecimalOfTheArchive) {
   Form4& f = Open(kPersonality, {1, 0, 0});
-  f.Text4.SetText("Roma");
-  f.Text6.SetText("-1");
-  f.Text7.SetText("-.4956");
-  f.Text9.SetText("41.5412");
+  FillPlace(f.BirthPlaceBoxes(), {"Roma", "-1", "-.4956", "41.5412"});
   f.Command5.ClickByUser();
-  for (platform::TextBox* box : {&f.Text4, &f.Text6, &f.Text7, &f.Text9}) box->SetText("");
-  f.Text4.SetText("Roma");
+  FillPlace(f.BirthPlaceBoxes(), {"Roma", "", "", ""});
   session->ExpectMessage("Localit\xE0 trovata: Roma", MessageAnswer::Yes);
   f.Command1.ClickByUser();
   session->CheckAllAnswered();
-  EXPECT_EQ(f.Text6.Text() + " " + f.Text7.Text() + " " + f.Text9.Text(), "-01.00 -00.4956 41.5412");
+  EXPECT_EQ(PlaceShown(f.BirthPlaceBoxes()), "Roma -01.00 -00.4956 41.5412");
 }
 
 TEST_F(InputArchiveButtonsTest, TheReturnPlaceIsLookedUpAndStoredOnItsOwn) {
   Form4& f = Open(kSolarReturns, {0, 1, 0});
-  f.Text5.SetText("Milano");
-  f.Text15.SetText("-1");
-  f.Text16.SetText("-0.37");
-  f.Text17.SetText("45.28");
-  f.Command6.ClickByUser();
+  StoreReturnPlace(f, {"Milano", "-1", "-0.37", "45.28"});
   EXPECT_TRUE(f.Command6.Enabled());
-  f.Text5.SetText("MIL");
+  FillPlace(f.ReturnPlaceBoxes(), {"MIL", "", "", ""});
   session->ExpectMessage("Localit\xE0 trovata: Milano", MessageAnswer::Yes);
   f.Command3.ClickByUser();
   session->CheckAllAnswered();
-  EXPECT_EQ(f.Text5.Text() + " " + f.Text16.Text(), "Milano -00.37");
+  EXPECT_EQ(PlaceShown(f.ReturnPlaceBoxes()), "Milano -01.00 -00.37 45.28");
+}
+
+// Two places hold the typed text: No passes to the other one, and the boxes take the one
+// answered with Yes. The order of the offers is the archive's own, so it is read from the
+// messages shown.
+TEST_F(InputArchiveButtonsTest, NoToAPlaceOffersTheNextOne) {
+  Form4& f = Open(kSolarReturns, {0, 1, 0});
+  StoreReturnPlace(f, {"Milano", "-1", "-0.37", "45.28"});
+  StoreReturnPlace(f, {"Milazzo", "-1", "-1.01", "38.13"});
+  for (const PlaceSide& side : PlaceSides(f)) {
+    FillPlace(side.boxes, {"mil", "", "", ""});
+    session->ExpectMessage("Localit\xE0 trovata: Mil", MessageAnswer::No);
+    session->ExpectMessage("Localit\xE0 trovata: Mil", MessageAnswer::Yes);
+    side.find->ClickByUser();
+    session->CheckAllAnswered();
+    const std::vector<std::string>& shown = session->ShownMessages();
+    const bool milano_taken = shown.back().find("Milano") != std::string::npos;
+    EXPECT_NE(shown[shown.size() - 2].find(milano_taken ? "Milazzo" : "Milano"), std::string::npos);
+    EXPECT_EQ(PlaceShown(side.boxes),
+              milano_taken ? "Milano -01.00 -00.37 45.28" : "Milazzo -01.00 -01.01 38.13");
+  }
+}
+
+// Cancel stops at the first place offered (a second box would fail the test), No to both
+// runs out of places: either way nothing is written into the boxes.
+TEST_F(InputArchiveButtonsTest, PlacesRefusedLeaveTheBoxesAsTyped) {
+  Form4& f = Open(kSolarReturns, {0, 1, 0});
+  StoreReturnPlace(f, {"Milano", "-1", "-0.37", "45.28"});
+  StoreReturnPlace(f, {"Milazzo", "-1", "-1.01", "38.13"});
+  const std::vector<std::vector<MessageAnswer>> refusals = {{MessageAnswer::Cancel},
+                                                            {MessageAnswer::No, MessageAnswer::No}};
+  for (const PlaceSide& side : PlaceSides(f)) {
+    for (const std::vector<MessageAnswer>& answers : refusals) {
+      FillPlace(side.boxes, {"mil", "", "", ""});
+      const std::string typed = PlaceShown(side.boxes);
+      for (MessageAnswer answer : answers) session->ExpectMessage("Localit\xE0 trovata: Mil", answer);
+      side.find->ClickByUser();
+      session->CheckAllAnswered();
+      EXPECT_EQ(PlaceShown(side.boxes), typed) << answers.size() << " answers";
+    }
+  }
 }
 
 TEST_F(InputArchiveButtonsTest, ASubjectStoredByNameIsFoundAgainOrReportedMissing) {
@@ -167,8 +233,7 @@
     Form4& f = Open(kSolarReturns, {0, 1, 0});
     testing::TypeBirthData(f, {"Mario Rossi", "3", "4", "1960", "9", "5", "Roma", "-1", "-.4956", "41.54"});
     f.Text8[2].SetText("2020");
-    const char* milano[] = {"Milano", "-1", "-.3644", "45.28"};
-    for (int i = 0; i < 4; ++i) f.ReturnPlaceBoxes()[i]->SetText(milano[i]);
+    FillPlace(f.ReturnPlaceBoxes(), {"Milano", "-1", "-.3644", "45.28"});
     (f.*c.box).EditedByUser(athens.text, 5, athens);
     ASSERT_TRUE((f.*c.button).Enabled()) << c.question;
     session->ExpectMessage(c.question, MessageAnswer::No);
@@ -205,11 +270,7 @@
     EXPECT_EQ(f.Text5.Text(), c.typed);
     if (c.said == cases[0].said) {
       // The archive gets a place, so the next lookups find one that is not the typed one.
-      f.Text5.SetText("Milano");
-      f.Text15.SetText("-1");
-      f.Text16.SetText("-0.37");
-      f.Text17.SetText("45.28");
-      f.Command6.ClickByUser();
+      StoreReturnPlace(f, {"Milano", "-1", "-0.37", "45.28"});
     }
   }
 }
